Some benchmark runs report a time although the work was not done. The registration floors are timed without checking that every entry of the batch went in. The pdftoppm floor accepts an exit status of 0 even if no picture was written. The floor that only reads a file takes a read error for its end. A search still running after ten minutes counts as a run. A signal during the wait for a child process fails a good run. Such shortfalls should count as failures and say why on stderr, and an interrupted wait or read should carry on, since a floor that is too low spoils the comparison.

The contract of a workload is simple: RunProgram, RunFloor and RunPhysicalFloor return seconds, and a negative number other than kSameAsFloor means failure. bench/main.cpp follows it for the program's side, where a run is refused when the result is below zero or when Check says no. The floors have no such second look, because Check is about the program run. Whatever a floor returns as a positive number therefore stands as the time of the whole work, so each floor has to find out for itself whether it fell short.

The register workload shows the gap best. Its RunFloor removes the last batch and returns Replay(), and its physical floor builds a script from the recorded INSERT statements, adds a COMMIT and returns RunScript(script). In both, the only sign of trouble is a negative result from isql-fb. Whether RunIsql reports a single refused statement in the middle of a script still has to be checked; I would rather not depend on it. The table itself can answer the question.

Take a batch of 250 drawings in an empty group, so that existing_ is 0. If one insert is refused and isql-fb still ends normally, the present code returns the seconds for 249 inserts. With the new check, the rows with N > 0 are counted after the timed part, 249 does not equal the 250 paths, and the floor returns -1 with a line on stderr. With all 250 rows there, the seconds come back exactly as measured.

The count belongs in one private function, because both register floors need the same question answered and both start from RemoveBatch. It takes the seconds, passes a negative value through untouched, and counts with the same CountRecords function that Check uses. CountRecords gives -1 on failure, which can never equal the number of paths, so a failed count is refused as well. EndRead follows at once, so that no read transaction stays open on the table when the next RemoveBatch or isql-fb run begins.

I considered comparing the number of recorded INSERT statements with the number of files instead. That would only prove that the script was complete, not that the server took it, and it would not help the replay at all. Counting rows covers both, and since it happens after isql-fb has ended, it adds nothing to the measured time.

The PDF floor has a subtler problem. It trusts the exit status of pdftoppm, but the picture goes to the same name as the thumbnailer's own output, since the prefix is Output(i) without its .png. Simply testing for the file afterwards would therefore find the thumbnailer's picture from the program run just before. The old picture has to go first, and only then does a readable image after the child's end prove anything.

For that test I ask only that the image can be loaded, not that it measures exactly 256 pixels. The option -scale-to 256 sets the longer side, but a page's proportions may round, and a floor should not fail over one pixel. Loading the image happens in the benchmark's own process, while the sum is made of the CPU time of the children, so the check does not touch the figure.

Both places that fork a child, the thumbnailer run and the PDF floor, call wait4 once and compare its result with pid. If a signal handler interrupts that call, wait4 returns -1 with errno set to EINTR, and the run is reported as failed while the child is still working. Worse, that child is never waited for and may go on writing into the temporary folder. The wait has to be repeated for EINTR, and only for EINTR.

Since the two places hold the same wait, the same status test and the same addition of user and system time, I move them into one function beside Since. It returns the CPU seconds of a child that ended with status 0 and -1 otherwise. Writing the retry loop twice would be the alternative, but then the two copies could drift apart on exactly the detail that matters. The check of the status stays as strict as it is: a child that was killed or that exited with 127 still fails.

The hash workload's floor reads the file in a loop that runs while read returns more than zero. An error returns -1, which ends the loop just like the end of the file does. With a file of 64 MiB, that is 67108864 bytes, an error after ten full buffers leaves 10485760 bytes read, and the present code returns the time for those ten MiB as the time for all of them.

With the new loop the bytes are added up and compared with bytes_, which is a double and holds such whole numbers exactly. In the example the sum is 10485760, the two differ, and the result is -1 with both figures on stderr. An interrupted read is tried again, for the same reason as the wait. Comparing totals rather than only testing for -1 also catches a file that turned out shorter than it should be. The addition per buffer is negligible beside reading a MiB, and the clock is read before the comparison.

The search is the one case on the program's side. The event loop ends either at SearchEnded or when the ten-minute timer fires, and afterwards nothing tells the two apart. Check compares the number of lines, which probably refuses most unfinished searches. But a search that has listed its last hit and then hangs before its end would pass with about 600 seconds. I therefore record the end where the signal arrives. I do not ask Searching() again after the loop, because whether it is already false while SearchEnded is being delivered would have to be checked. If the search is no longer running before the loop starts, that counts as ended, as it does today.

A return of -1 skips Check in main, so its explanation would be missing. For that reason the search, the register floors, the PDF floor and the hash floor each print one line to stderr, in the indented form that the thumbnail run uses for its CPU figure. The child wait stays silent, as it is now. On a good run no new output appears and the returned figures are measured over the same work.

A test should pin down the shortfalls rather than the times. For the reading floor, truncating the data file after Prepare must give a negative result, and leaving it alone must give a positive one. For the PDF floor, a stand-in named pdftoppm that exits with 0 and writes nothing must fail, even directly after a successful thumbnailer run. For the register floors, a row count below the number of files must fail, and two floors in a row must both succeed, which also shows that the counting leaves no transaction in the way.

@@ -2,6 +2,7 @@
 #include "listworkloads.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -54,6 +55,22 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Waits for a child process to end: the CPU time it took, its start included; -1 when it
+// did not end with status 0. A signal that interrupts the wait does not end it: the child
+// would be taken for failed while it still works.
+double ChildCpuSeconds(pid_t pid)
+{
+    int status = 0;
+    rusage usage{};
+    pid_t ended = -1;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 // The program as a user starts it: its folder with img/ and a settings file naming the
 // benchmark's database, all eight windows, message boxes answered by the test double.
 class ProgramUnderTest {
@@ -260,7 +277,7 @@
     double RunFloor() override
     {
         if (!RemoveBatch()) return -1;
-        return Replay();
+        return WithWholeBatch(Replay());
     }
 
     // One transaction: one SELECT MAX, the program's inserts, one commit.
@@ -271,7 +288,7 @@
         for (const std::string& s : recorder_.Statements())
             if (s.rfind("INSERT", 0) == 0) script += s;
         script += "COMMIT;\r\n";
-        return RunScript(script);
+        return WithWholeBatch(RunScript(script));
     }
 
     bool Check(std::string& why) override
@@ -291,6 +308,19 @@
     }
 
 private:
+    // The seconds of a floor that has just run, when it stored an entry for every file of
+    // the batch; -1 when it did not: the time of a part of the work is no floor of the
+    // whole. Counted after the timed part.
+    double WithWholeBatch(double seconds)
+    {
+        if (seconds < 0) return seconds;
+        const int rows = db_.session.CountRecords(FileTableName(1), "N > " + IntToStr(existing_));
+        db_.session.EndRead();
+        if (rows == int(paths_.size())) return seconds;
+        std::fprintf(stderr, "  W1: the floor stored %d of %d entries\n", rows, int(paths_.size()));
+        return -1;
+    }
+
     // The last run's batch goes, the entries that were there stay.
     bool RemoveBatch()
     {
@@ -458,15 +488,28 @@
 
     double RunProgram() override
     {
-        return Timed([this] {
+        bool ended = false;
+        const double seconds = Timed([this, &ended] {
             window_->RunSearch();
             // It runs on its own thread: until its end has been shown (at most ten minutes).
             QEventLoop loop;
-            QObject::connect(window_, &SearchWindow::SearchEnded, &loop, &QEventLoop::quit);
+            QObject::connect(window_, &SearchWindow::SearchEnded, &loop, [&ended, &loop] {
+                ended = true;
+                loop.quit();
+            });
             QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-            if (window_->Searching()) loop.exec();
+            if (window_->Searching())
+                loop.exec();
+            else
+                ended = true;
             QApplication::processEvents();   // the last lines painted
         });
+        // The time limit is no time of the search, even when every hit is listed by then.
+        if (!ended) {
+            std::fprintf(stderr, "  W3: the search had not ended after ten minutes\n");
+            return -1;
+        }
+        return seconds;
     }
 
     // The catalogue, then one UNION ALL of the groups' matching entries joined with
@@ -585,11 +628,8 @@
             execl(KUMO_THUMBNAILER, KUMO_THUMBNAILER, "--batch", static_cast<char*>(nullptr));
             _exit(127);
         }
-        int status = 0;
-        rusage usage{};
-        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-        const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        const double cpu = ChildCpuSeconds(pid);
+        if (cpu < 0) return -1;
         std::fprintf(stderr, "  W5 (%s): %.1f ms of CPU per drawing\n", qPrintable(type_), 1000 * cpu / size_);
         return cpu;
     }
@@ -631,6 +671,9 @@
             const QByteArray in = QByteArray::fromStdString(ToFsName(paths_[i]));
             QByteArray prefix = Output(i);
             prefix.chop(4);   // pdftoppm adds .png
+            // The thumbnailer's picture has the same name: it must not pass for pdftoppm's.
+            const QString picture = QFile::decodeName(Output(i));
+            QFile::remove(picture);
             const pid_t pid = fork();
             if (pid < 0) return -1;
             if (pid == 0) {
@@ -638,11 +681,14 @@
                        in.constData(), prefix.constData(), static_cast<char*>(nullptr));
                 _exit(127);
             }
-            int status = 0;
-            rusage usage{};
-            if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-            cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                   double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+            const double used = ChildCpuSeconds(pid);
+            if (used < 0) return -1;
+            // Looked at in this process, whose time is not counted.
+            if (QImage(picture).isNull()) {
+                std::fprintf(stderr, "  W5 (pdf): pdftoppm wrote no picture for file %d of %d\n", i + 1, size_);
+                return -1;
+            }
+            cpu += used;
         }
         return cpu;
     }
@@ -828,10 +874,19 @@
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return -1;
         std::vector<char> buffer(1 << 20);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
-        }
+        // An interrupted read is tried again; any other error ends the loop as the end of
+        // the file does, and the bytes read tell the two apart.
+        double total = 0;
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0 || (got < 0 && errno == EINTR))
+            if (got > 0) total += double(got);
         ::close(fd);
-        return Since(start);
+        const double seconds = Since(start);
+        if (total != bytes_) {
+            std::fprintf(stderr, "  W1H: the floor read %.0f of %.0f bytes\n", total, bytes_);
+            return -1;
+        }
+        return seconds;
     }
 
     bool Check(std::string& why) override
